When a read of an MPEG file fails partway, the byte reader forgets the failure. The next call reads from the stream again, so if that read succeeds, parsing goes on from an uncertain place in the file, and a caller that ignored the failed skip never finds out. KvMpegStreamSeekNextStartCode also answers E_FAIL for a failed read, just as it does at the end of the file.

Once a read has failed, later calls that need more bytes should repeat that failure until the file is opened again. The start-code search should return the stream's own failure, and keep E_FAIL for the end of the file or an unopened stream.

MpegRefill is where bytes enter the cache. It zeroes readOffset and bytesLeft, checks that there is a stream and a cache, and calls KvCdiReadFileStream. If that call fails, it returns the failure and records nothing. The tagMPEG_BIT_STREAM then looks just like one whose cache has simply run empty, so the next call that needs a byte refills again as if nothing had happened.

That matters because the failed read was for a whole cache load of cacheCapacity bytes, and nothing here says where the stream stands afterwards. It probably depends on how far the CD layer's own buffering had got. If a second read succeeds, its bytes may lie after a gap, or may overlap what the failed call was fetching. Either way, a start-code walk can no longer trust its position, and a length field could be put together from two unrelated places.

Callers do run into this. The Video CD check calls KvMpegStreamSkipCached and ignores its result, then relies on the next KvMpegStreamSeekNextStartCode to stop the walk. With the present code that search starts with a fresh read, so a failure during the skip disappears if the fresh read works. The pack count or the verdict would then rest on a file that was only partly read.

The search adds a second problem. Its one exit test folds a failed MpegTake and a got of 0 into the same E_FAIL. A caller cannot tell a file that has no more start codes from one that could not be read, even though the failure code is available at that point.

The failure therefore has to be remembered, and the refill is the right place for it, because reads, skips and searches all get new bytes there. Making each exported function remember failures would repeat the same check, and asking callers to check every skip would leave the reader itself just as fragile. What remains is where to keep the value. tagMPEG_BIT_STREAM is a shared record whose fields all have a meaning already, and I don't want to add a field to it or hide an HRESULT in startCode or cacheFileOffset.

The cache allocation belongs to this code alone, since KvMpegStreamOpen makes it and KvMpegStreamClose frees it. I can allocate a slightly larger block, MpegCacheBlock, with the 65536 bytes first and an HRESULT named failure after them. Because the bytes lead, s->cache still points at the first cached byte and is also the address of the block. A static_assert holds that layout in place. The capacity passed to the stream stays MPEG_CACHE_BYTES, so a refill cannot reach the failure field.

Take a file of 200000 bytes whose first refill brings in 65536 bytes and whose second fails with KVERR_FILEREAD. A skip of 70000 bytes from the start uses up the first load and then returns KVERR_FILEREAD. If the caller ignores that and searches, the present code calls KvCdiReadFileStream a third time. Should that read succeed, the search goes on from whatever it returns. With the stored failure, the third call never happens and the search returns KVERR_FILEREAD.

If the search itself triggers the failing refill, the present result is E_FAIL and the new one is KVERR_FILEREAD. When the file simply ends, MpegTake succeeds with got at 0, and the result is still E_FAIL. A loop that runs while the search succeeds stops in both cases, and the Video CD image reader turns any failed search into E_FAIL itself. The new code therefore only adds information for those who look at it.

An unopened or closed stream needs care. The refill answers E_UNEXPECTED when there is no stream or no cache, and the search presently hides that behind E_FAIL. If the search passed every failure through, that case would start to return E_UNEXPECTED, a change nobody needs. So the search checks for an open reader first and returns E_FAIL itself. The refill makes the same test, so a small helper, MpegIsOpen, serves both.

Only failures are kept. The end of the file is S_FALSE from the refill and is not stored, so reads and skips there behave as they do now. A request for zero bytes needs no refill, so it should still succeed after a failure. A failed refill leaves bytesLeft at 0, so no stale cached bytes can be handed out ahead of the stored failure. The one thing given up is an accidental retry: a read that would have worked the second time is no longer attempted. I accept that, because the position after the failure is uncertain, and a caller who wants another try can close the reader and open it again.

Opening resets everything without an explicit step. calloc zeroes the block, and zero is S_OK, so a new reader starts without a failure. KvMpegStreamClose frees the block through the same address as before, and the failure goes with it. The comment over MpegTake also needs correcting. It says the function returns the result of the last refill, which would include S_FALSE at the end of the file, while its callers depend on success there with *taken short. I will state that contract properly, including that *taken counts the bytes obtained before a failure.

A test should pin down two things, ideally with a stream whose second read fails and whose third would succeed. After an ignored failed skip, both a one-byte read and a search should return the same stream failure, and reopening the file should clear it. Alongside that, a search at the plain end of a file and a search on a closed reader should both still give E_FAIL. Forcing a read failure from an ordinary file is awkward, so the first case probably needs some way to make the CD layer fail on demand, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The MPEG byte reader: a 64 KB cache in front of the CD layer's buffered
-// file stream, refilled whole, and a start-code search over it.
+// file stream, refilled whole, and a start-code search over it. A failed read
+// ends the reading: the place in the file is uncertain after it, so calls that
+// need more bytes repeat the failure until the file is opened again.
 #include "cddrvs/kvcdx/mpegstream.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,24 +13,43 @@
 constexpr DWORD kMpegStreamBuffers = 4;
 constexpr DWORD kMpegStreamBufferBytes = 131072;
 
+// What the cache pointer of an open reader points to. The bytes lead, so the
+// pointer is the address of the whole block as well.
+struct MpegCacheBlock {
+  BYTE bytes[MPEG_CACHE_BYTES];
+  HRESULT failure;  // of the read that failed since the open; S_OK while none has
+};
+static_assert(offsetof(MpegCacheBlock, bytes) == 0, "the cache pointer is the block's address");
+
 bool MpegHasStream(const tagMPEG_BIT_STREAM* s) { return s->stream && s->stream != KVCD_NO_STREAM; }
 
+bool MpegIsOpen(const tagMPEG_BIT_STREAM* s) { return MpegHasStream(s) && s->cache; }
+
+MpegCacheBlock* MpegBlock(const tagMPEG_BIT_STREAM* s) { return reinterpret_cast<MpegCacheBlock*>(s->cache); }
+
 // S_OK with bytes in the cache, S_FALSE at the end of the file, or the
-// stream's failure.
+// stream's failure. A failure is kept and answered again without reading:
+// what a further read brought might not follow the bytes taken so far.
 HRESULT MpegRefill(tagMPEG_BIT_STREAM* s) {
   s->readOffset = 0;
   s->bytesLeft = 0;
-  if (!MpegHasStream(s) || !s->cache) return E_UNEXPECTED;
+  if (!MpegIsOpen(s)) return E_UNEXPECTED;
+  MpegCacheBlock* block = MpegBlock(s);
+  if (FAILED(block->failure)) return block->failure;
   DWORD got = 0;
-  HRESULT hr = KvCdiReadFileStream(s->stream, s->cache, s->cacheCapacity, &got);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = KvCdiReadFileStream(s->stream, block->bytes, s->cacheCapacity, &got);
+  if (FAILED(hr)) {
+    block->failure = hr;
+    return hr;
+  }
   s->bytesLeft = got;
   s->cacheFileOffset = s->cacheFileOffset == MPEG_NO_CODE ? 0 : s->cacheFileOffset + s->cacheCapacity;
   return got ? S_OK : S_FALSE;
 }
 
-// Takes up to `count` bytes (copied when `out` is given); the result of the
-// last refill, with *taken short at the end of the file.
+// Takes up to `count` bytes (copied when `out` is given). S_OK, with *taken
+// short at the end of the file, or the failure of a refill; *taken then counts
+// the bytes that came before it.
 HRESULT MpegTake(tagMPEG_BIT_STREAM* s, BYTE* out, DWORD count, DWORD* taken) {
   DWORD done = 0;
   HRESULT hr = S_OK;
@@ -60,7 +82,8 @@
     s->cacheCapacity = MPEG_CACHE_BYTES;
     s->startCode = MPEG_NO_CODE;
     s->cacheFileOffset = MPEG_NO_CODE;
-    s->cache = static_cast<BYTE*>(calloc(1, MPEG_CACHE_BYTES));
+    // Zeroed, so the block starts with S_OK for its failure.
+    s->cache = static_cast<BYTE*>(calloc(1, sizeof(MpegCacheBlock)));
     if (!s->cache) hr = E_OUTOFMEMORY;
   }
   if (FAILED(hr)) {
@@ -77,7 +100,7 @@
     KvCdiFreeFileStream(s->stream);
   }
   s->stream = nullptr;
-  free(s->cache);
+  free(MpegBlock(s));  // a kept failure goes with it
   s->cache = nullptr;
   s->bytesLeft = 0;
   return S_OK;
@@ -89,18 +112,25 @@
   return MpegTake(s, buffer, count, read);
 }
 
+// S_OK also when the file ends within the skip. A caller may leave a failure
+// unchecked: the next call that needs a byte answers it again.
 extern "C" HRESULT KvMpegStreamSkipCached(tagMPEG_BIT_STREAM* s, DWORD count) {
   if (!s) return E_INVALIDARG;
   return MpegTake(s, nullptr, count, nullptr);
 }
 
+// E_FAIL when the file ends before another start code or no file is open; a
+// failed read answers the stream's own failure.
 extern "C" HRESULT KvMpegStreamSeekNextStartCode(tagMPEG_BIT_STREAM* s) {
   if (!s) return E_INVALIDARG;
+  if (!MpegIsOpen(s)) return E_FAIL;
   int state = 0;
   for (;;) {
     BYTE b = 0;
     DWORD got = 0;
-    if (FAILED(MpegTake(s, &b, 1, &got)) || got == 0) return E_FAIL;
+    HRESULT hr = MpegTake(s, &b, 1, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return E_FAIL;
     if (state == 3) {
       s->startCode = 0x100u + b;
       return S_OK;
